The video poker paytable always shows its win amounts for the large hand's bet, even when other hands carry different bets. A player with uneven bets therefore can't see what a small hand would pay.

When the mouse is over a small hand that has a bet, the paytable should show the amounts for that hand's bet, in white so it is clear they are not the large hand's. Otherwise the paytable should stay as it is today, including over a hand without a bet or while the insert-money popup is open. The other figures on the screen keep their colour.

The paytable takes every amount from `categoryWin(variant, category, bets[0])`, so it describes hand 0 and no other. The comment above that call admits this: the amounts follow the large hand's bet even when other hands carry different bets. Each hand has its own entry in `bets`, so the data for a better answer is already there. What is missing is a way for the player to ask about another hand.

The difference is not always a simple proportion that a player could work out. Suppose the game is Jacks or Better, hand 0 has bet 10 credits and hand 4 has bet 9. The paytable shows 8,000 for the natural royal flush, because that hand pays a special amount at the maximum bet. Hand 4 would get 250 times 9, which is 2,250. Today nothing in the paytable tells the player that.

Pointing with the mouse fits best, because it needs no new button and no new state. The screen already reads `mainWindow.input.mouseX` and `mouseY` for its highlights, so the paytable can read them too. With the mouse over hand 4 in that example, the royal row shows 2,250, and it returns to 8,000 when the mouse leaves. A flush, which pays 5 per credit, goes from 50 to 45 in the same way.

I considered printing each small hand's possible wins beside its cards, but there are nine small hands and up to thirteen paytable rows, so that can't be read. Showing the largest or the average bet would be worse, since the amounts might then belong to no particular hand. One paytable that describes one hand at a time keeps the present layout and the present meaning of each row.

The mouse test needs to know where a small hand lies. `drawSmallHand` computes each card's position from the hand's place and a fixed step, and I don't want a second copy of that sum to drift away from the first. I move it into `smallCardPlace`, which both the drawing and the mouse test call. The cards land on the same pixels as before, because the expression is the same.

For the size I use the picture itself instead of typing in a width and height. `pictureArea` gives the rectangle a picture covers at a position, and joining the rectangles of the first and last card covers the whole hand. The card back, picture 52, stands for all of them, on the assumption that the small cards share one size. `pictureArea` is documented to return an empty rectangle for a picture that did not load. In that case no small hand can be pointed at and the paytable stays with hand 0.

The result is a `Rect`, whose right and bottom edges are exclusive, so I compare with `<` there and do not use `pointInBox`, which accepts all four edges of a `Box`. The search runs from the last hand to the first, because later hands are drawn over earlier ones. If two hands ever overlap, the one on top answers. The rows are probably far enough apart that this never matters, but the order costs nothing.

Two situations must leave the large hand's amounts in place. A hand with no bet is not in the round, and answering for it would fill the paytable with zeros, so `paytableHand` skips any hand whose bet is 0 or less. While the insert-money popup is open it lies over the table, and a mouse on the popup may well be above a hand the player can't see. In that case the function returns 0 before it looks at the mouse.

Changing amounts without any sign would be confusing, because a player who rests the mouse on a small hand might take its amounts for the large hand's. I therefore draw them in white while they belong to a small hand. `setColor` recolours the whole glyph sheet, and `valueFont` also draws the credits and other figures, so `drawPaytable` must set the usual colour again before it returns. Both colour changes happen only when the shown hand is not hand 0, so an ordinary frame does no extra work on the font.

A separate white font would avoid the recolouring, but it would need another object to load and release together with the screen's fonts. Filling a one-row sheet twice, and only while a small hand is pointed at, is a fair price for avoiding that. The usual colour is now needed in two places, the load and the restore, so I give the triple 240, 255, 2 a name and let `loadImages` use it as well. The helper that sets it accepts a missing font, so the paytable can still be drawn without one.

Nothing changes in how hands are paid: only the bet passed to `categoryWin` for display differs, and the stored `bets` are read but never written. The main loop draws again when input arrives, so moving the mouse onto or off a hand should be enough to refresh the paytable. `drawPaytable` also keeps its signature, so anything that calls it directly still works, and with the mouse away from the small hands it gives the same picture as now.

A test should set `bets[0]` to 10 and `bets[4]` to 9, put the mouse on hand 4, and compare the paytable's pixels with those for a bet of 9 in white. It should then move the mouse away and expect the yellow amounts for 10. Further cases are a pointed hand with a bet of 0 and a pointed hand with the popup open, which must both match the large hand's paytable. One more check should draw the credits after a pointed paytable and find them still yellow, since a forgotten restore would show there first.

@@ -60,6 +60,16 @@
 // total bet alike.
 constexpr double kBigValue = 100000.0;
 
+struct TextColor {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+// The yellow both fonts normally have, and the white of the paytable amounts while they belong to the
+// small hand under the mouse.
+constexpr TextColor kValueColor{240, 255, 2};
+constexpr TextColor kPointedHandColor{255, 255, 255};
+
 // The card picture file of one index 0-57, for a folder and set number.
 std::string cardFile(int index, const char* folder, int set) {
     char name[64];
@@ -78,6 +88,42 @@
     return std::string("..\\gfx\\VideoPoker\\") + folder + "\\" + name;
 }
 
+// Where card j of a small hand goes. The drawing and the mouse test share it, so they cannot disagree.
+Point smallCardPlace(int hand, int j) {
+    const Point at = kSmallCardPlaces[hand];
+    return {at.x + kSmallCardStep * j, at.y};
+}
+
+// What the five cards of a small hand cover, from its first card to its last. The card back gives the
+// size for all of them; the area is empty when it did not load.
+Rect smallHandArea(const Surface* back, int hand) {
+    const Point first = smallCardPlace(hand, 0);
+    const Point last = smallCardPlace(hand, VideoPokerScreen::kCardsPerHand - 1);
+    return joined(pictureArea(back, first.x, first.y), pictureArea(back, last.x, last.y));
+}
+
+// The hand whose bet the paytable shows: the small hand under the mouse, or else the large hand (0).
+int paytableHand(const VideoPokerScreen& screen) {
+    // The popup lies over the table, so the mouse does not reach the hands beneath it.
+    if (screen.popupOpen) return 0;
+    const int mx = mainWindow.input.mouseX;
+    const int my = mainWindow.input.mouseY;
+    const Surface* back = screen.smallCards[52].get();
+    // Later hands are drawn over earlier ones, so the search starts with the last.
+    for (int h = VideoPokerScreen::kHands - 1; h >= 1; --h) {
+        // A hand without a bet is not on the table, and its amounts would all be 0.
+        if (screen.bets[static_cast<size_t>(h)] <= 0) continue;
+        // The right and bottom edges of a Rect are exclusive, unlike those of a Box.
+        const Rect area = smallHandArea(back, h);
+        if (mx >= area.left && mx < area.right && my >= area.top && my < area.bottom) return h;
+    }
+    return 0;
+}
+
+void setFontColor(BitmapFont* font, const TextColor& color) {
+    if (font) font->setColor(color.r, color.g, color.b);
+}
+
 void centred(BitmapFont* font, const std::string& text, const Rect& edges) {
     // The fonts exist from loadImages until releaseImages; without one the text is skipped and the
     // rest of the screen still draws.
@@ -224,9 +270,9 @@
 
     // Both fonts are built anew on each load, so their colour has to be set again here.
     valueFont = std::make_unique<KenoFont>(&display, "..\\Fonts\\KenoFont29X26.psd");
-    valueFont->setColor(240, 255, 2);
+    setFontColor(valueFont.get(), kValueColor);
     bigValueFont = std::make_unique<MoneyFont>(&display);
-    bigValueFont->setColor(240, 255, 2);
+    setFontColor(bigValueFont.get(), kValueColor);
     loadInsertMoneyPopup();
     return 0;
 }
@@ -259,13 +305,13 @@
 }
 
 void VideoPokerScreen::drawSmallHand(int hand, bool faces) {
-    const Point at = kSmallCardPlaces[hand];
     for (int j = 0; j < kCardsPerHand; ++j) {
+        const Point at = smallCardPlace(hand, j);
         const Card* card = hands[static_cast<size_t>(hand)][static_cast<size_t>(j)];
         // Without faces, or where no card has been dealt, the back is shown. A dealt card that is
         // still face down gets it too, through pictureIndex.
         const int index = faces && card ? pictureIndex(*card, variant) : 52;
-        drawWhole(smallCards[static_cast<size_t>(index)].get(), at.x + kSmallCardStep * j, at.y);
+        drawWhole(smallCards[static_cast<size_t>(index)].get(), at.x, at.y);
     }
 }
 
@@ -306,6 +352,11 @@
 }
 
 void VideoPokerScreen::drawPaytable() {
+    // Hands can carry different bets, so pointing at a small hand shows the amounts for its own bet.
+    // The other colour tells the player that they are not the large hand's.
+    const int shownHand = paytableHand(*this);
+    const int shownBet = bets[static_cast<size_t>(shownHand)];
+    if (shownHand != 0) setFontColor(valueFont.get(), kPointedHandColor);
     int k = 0;
     for (int row = kPaytableRows - 1; row >= 0; --row) {
         // A negative category marks a row this game does not use. k counts the rows shown, so
@@ -317,11 +368,12 @@
         const int x = k < 6 ? 7 : 703;
         const int top = 26 + 66 * (k < 6 ? k : k - 6);
         drawWhole(handBoxes[static_cast<size_t>(category)].get(), x, top);
-        // The amounts follow the large hand's bet, even when other hands carry different bets.
-        centred(valueFont.get(), BitmapFont::formatThousands(categoryWin(variant, category, bets[0])),
+        centred(valueFont.get(), BitmapFont::formatThousands(categoryWin(variant, category, shownBet)),
                 Rect{x + 7, top + 31, x + 88, top + 60});
         ++k;
     }
+    // The same font draws the credits and the bet, which keep the usual colour.
+    if (shownHand != 0) setFontColor(valueFont.get(), kValueColor);
 }
 
 void VideoPokerScreen::drawCreditsValue() {
